Certificat_Fabrique needs both validity dates as soon as one is given, so a test that only cares about a future start or a past end must invent the other. Let either date be left empty, or the end omitted, with the usual defaults applying.

When dates are given, Certificat_Fabrique runs openssl's ca command and always passes both -startdate and -enddate, taken from dates.value(0) and dates.value(1). For a position that the list does not hold, value returns an empty QString, so a missing date still reaches openssl as an empty argument. That is not a date in the YYYYMMDDHHMMSSZ form, so openssl most likely refuses it, and the check in Openssl then fails the test. A certificate that is not valid yet is defined by its start alone, and an expired one mostly by its end, so the second date is noise in such a test.

Without dates, the function documents its validity as now and ten years, and an absent date should mean the same. The ca command already starts at the present moment when -startdate is absent, so leaving the option out is enough. The end is different: the configuration written here has no default_days, so ca needs either -enddate or -days. I pass -days 3650 only when the end is empty. I prefer this to computing a date string in C++, which would add clock and format handling for something that openssl does itself. A default_days entry in the configuration would also work, but the fallback is easier to read next to the test for an empty end.

Take dates = {"20400101000000Z"}. At present the arguments contain -startdate 20400101000000Z and -enddate followed by an empty string. With the change they contain the same -startdate and -days 3650. For {"", "20200101000000Z"}, the empty -startdate goes away and -enddate stays, but the start is then now, after the end. A test that wants a period which really existed must still give both dates.

The same care applies to a lone start: the ten years probably count from today, not from that start, so a start further away than that also needs its own end. Callers that give two dates get the same options and values as before; only their position on the command line moves, which openssl does not mind. A test could pin this down by making a certificate with only a near future start and checking that it is refused as not yet valid.

@@ -148,7 +148,10 @@
                  QStringLiteral("-out"), c.certificat});
         return c;
     }
-    // Given dates need the ca command and its small database.
+    // Given dates need the ca command and its small database. Either date may be left empty, and the
+    // end left out: the start is then now, and the end 3650 days away, as without dates.
+    const QString debut = dates.value(0);
+    const QString fin = dates.value(1);
     const QString base = dossier + '/' + nom + QStringLiteral("-ca");
     QDir().mkpath(base);
     Ecrit(base + QStringLiteral("/index.txt"), QByteArray());
@@ -160,11 +163,18 @@
     Ecrit(conf, "[ca]\ndefault_ca=tav\n[tav]\ndatabase=" + base.toUtf8() + "/index.txt\nserial=" + base.toUtf8()
                     + "/serial\nnew_certs_dir=" + base.toUtf8() + "\ndefault_md=sha256\npolicy=tout\n"
                     "unique_subject=no\ncopy_extensions=none\n[tout]\n");
-    Openssl({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"), conf,
-             QStringLiteral("-cert"), autorite.certificat, QStringLiteral("-keyfile"), autorite.cle,
-             QStringLiteral("-in"), csr, QStringLiteral("-out"), c.certificat, QStringLiteral("-extfile"), ext,
-             QStringLiteral("-startdate"), dates.value(0), QStringLiteral("-enddate"), dates.value(1),
-             QStringLiteral("-notext"), QStringLiteral("-preserveDN"), QStringLiteral("-utf8")});
+    QStringList a = {QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"), conf,
+                     QStringLiteral("-cert"), autorite.certificat, QStringLiteral("-keyfile"), autorite.cle,
+                     QStringLiteral("-in"), csr, QStringLiteral("-out"), c.certificat, QStringLiteral("-extfile"), ext,
+                     QStringLiteral("-notext"), QStringLiteral("-preserveDN"), QStringLiteral("-utf8")};
+    if (!debut.isEmpty())
+        a << QStringLiteral("-startdate") << debut;
+    // The configuration has no default_days, so ca must be told the end one way or the other.
+    if (fin.isEmpty())
+        a << QStringLiteral("-days") << QStringLiteral("3650");
+    else
+        a << QStringLiteral("-enddate") << fin;
+    Openssl(a);
     return c;
 }
 
